An option typed with the wrong number of dashes, such as `-help`, `-codepage=1252` or `--platform`, is only reported as unknown, although the mistake is a single dash. The error message should name the option that was probably meant, so users can correct the command at once. Such words remain usage errors.

The final branch of the option chain answers any unrecognised word with "unknown option " and the word itself. The branch before it already does better for `-v` and `-V`, where the message points to `--version`. The command line mixes two conventions: `--codepage`, `--help` and `--version` take two dashes, while the toolkit's options take one. Slipping from one to the other is therefore easy, and the bare message does not say what is wrong.

I could accept the other spelling instead, but then `-help` would become a second official form. A toolkit option with two dashes would also have to be respelled or trusted to the toolkit as it is. A hint keeps the accepted grammar unchanged and follows the precedent of `-v`. The caller in `main.cpp` prints `line.Error` before the usage text, so a longer message needs nothing else there.

The lookup works on the part before any `=`. With one more dash, that part is compared with the three long options; with one dash fewer, it goes to `FindToolkitOption`, so the toolkit's names are not listed a second time. The `joined` flag is required by that function but does not matter here. Today `-codepage=1252` gives "unknown option -codepage=1252"; with the hint it gives "unknown option -codepage=1252 (did you mean --codepage?)". Likewise `--platform` gains " (did you mean -platform?)". Naming only the option, without its value, avoids suggesting a joined form that the option may not take.

A word such as `--frobnicate` matches neither way, so `OptionHint` returns an empty string and the message stays as it is. A word like `-=x` is harmless too, because its name is just `-` and taking one character off leaves an empty string. Tests should pin both directions, one spelling with `=`, and one unrelated word without a hint, each still with `kUsageError`. Any existing test that compares the full message for a misdashed option still has to be checked.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// The end of the message for an unknown word that differs from an option only in its number of
+// dashes: this program's long options take two, the toolkit's take one. Empty for any other word.
+// Only the part before a '=' is compared and named, so "--platform=xcb" leads to "-platform".
+std::string OptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string longer = "-" + name;
+    for (const std::string_view own : {"--codepage", "--help", "--version"}) {
+        if (longer == own) return " (did you mean " + longer + "?)";
+    }
+    const std::string shorter = name.substr(1);
+    bool joined = false;
+    if (FindToolkitOption(shorter, joined)) return " (did you mean " + shorter + "?)";
+    return "";
+}
+
 } // namespace
 
 // line := ("--help" | "-h" | "--version" | "--codepage" CP | "--codepage=" CP
@@ -113,7 +128,7 @@
         } else if (arg == "-v" || arg == "-V") {
             return UsageError("unknown option " + arg + " (the version: --version)");
         } else {
-            return UsageError("unknown option " + arg);
+            return UsageError("unknown option " + arg + OptionHint(arg));
         }
     }
     return line;
